The printed summary lists kept frames as runs of numbers, so judging how badly a recording suffered means subtracting run ends by hand. When frames are missing between kept ones, also print how many, in how many gaps, and where the longest gap starts. Mention this in the usage text. Output for gapless recordings stays the same, apart from the usage text.

The loop at the end of `main` groups consecutive frame numbers and prints each group as a first-last pair. That shows where the recording breaks, but not how much is lost. With many short runs, the user has to subtract the end of each run from the start of the next and add up the results. The frame numbers are the live view's own, so a jump between two kept frames shows what the recorder dropped, and the total is a direct measure of how well the recording went.

The loop already stops at exactly the right points. After `k = e + 1`, `e` is the last frame of one run and `k` is the first frame of the next, if there is one. Counting there needs no second pass over `v.frames`. I print the result on a separate line between the runs and the contact sheet line, so the text of both stays as it is. An option would be more than this needs, because the line appears only when there is a gap to report.

Numbers 5, 6, 7, 20, 21 print as "5-7, 20-21" today. They still do, followed by "dropped: 12 frames, gaps: 1, longest: 12 after frame 7". Numbers 5, 7, 8, 12 give the runs "5-5, 7-8, 12-12", and the new line reports 4 frames, 2 gaps and a longest gap of 3 after frame 8. If two gaps are equally long, the first one is named.

Frames before the first kept one are not counted: numbering begins when the host starts, so a high first number does not mean a loss. The numbers are unsigned, so a number that repeats or goes backwards would wrap around in the subtraction. Such a step still ends a run, but it is not counted as a gap. A test should pin down both examples, and also check that a gapless recording and an empty one print no dropped line. The usage text gains a line about the summary, which also changes what `--help` prints.

@@ -68,6 +68,7 @@
     std::fprintf(to,
                  "usage: framevault_convert [--columns N] [--thumb W] [--sheet-only] [--raw16] RECORDING OUT_DIR\n"
                  "  writes OUT_DIR/frame_<number>.png for every kept frame and OUT_DIR/contact_sheet.png\n"
+                 "  prints the kept frame numbers as runs and counts the frames dropped between them\n"
                  "  --columns N   thumbnails per row of the sheet (default 8)\n"
                  "  --thumb W     thumbnail width in pixels (default 160)\n"
                  "  --sheet-only  no single frames\n"
@@ -209,6 +210,8 @@
     }
     // The kept frames as runs of consecutive numbers.
     std::printf("%s: %dx%d, %d frames", pos[0].c_str(), g.width, g.height, n);
+    uint64_t dropped = 0, longest = 0, longest_after = 0;
+    int gaps = 0;
     // Numbers 5, 6, 7, 20, 21 print as "5-7, 20-21", and a lone frame 9 as "9-9". k moves past the
     // end of each run, so the loop advances by at least one frame.
     for (int k = 0; k < n;) {
@@ -217,7 +220,21 @@
         std::printf("%s %llu-%llu", k == 0 ? ":" : ",", (unsigned long long)v.frames[(size_t)k].number,
                     (unsigned long long)v.frames[(size_t)e].number);
         k = e + 1;
-    }
+        // From 7 to 20 there are 12 dropped frames. A number that repeats or goes backwards ends
+        // the run but is no gap; the unsigned difference would wrap around.
+        if (k < n && v.frames[(size_t)k].number > v.frames[(size_t)e].number) {
+            const uint64_t missing = v.frames[(size_t)k].number - v.frames[(size_t)e].number - 1;
+            dropped += missing;
+            gaps++;
+            if (missing > longest) {
+                longest = missing;
+                longest_after = v.frames[(size_t)e].number;
+            }
+        }
+    }
+    if (gaps > 0)
+        std::printf("\ndropped: %llu frames, gaps: %d, longest: %llu after frame %llu", (unsigned long long)dropped, gaps,
+                    (unsigned long long)longest, (unsigned long long)longest_after);
     std::printf("\ncontact sheet %s: %d columns, frame order row by row\n", sheet_path.c_str(), cols);
     return 0;
 }
